The ModifierBits test says that no key combination changes which operations are called, but it sends only a click. A mistake in how key bits are separated from another pointer event would go unnoticed. The test should hold every event code named in the gesture interface to the same promise. It should also make sure that the control and shift answers come from the event just sent.

ModifierBits goes through six key combinations, from no key to PRESENT_KEY_MASK, and ORs each one into PRESENT_EVENT_CLICK. For each row it compares the recorded operations with OnBeforeClick and OnAfterClick and then checks IsControl and IsShift. The comment above the test is broader than that, because it speaks of which operations are called in general. The key bits share the event code with the event itself, so routing depends on separating the two correctly, and the click is only one of the seven codes that the interface names.

There is a second, quieter weakness in the order of the rows. The "none" row expects both bytes false, and so does the "control key" row right after it. If the second dispatch did not write the bytes at all, the values left by the first would still satisfy the checks. The wider the test becomes, the more this matters, because several events sent with the same keys would all expect the same answer, and one correct write could hide a missing one.

I keep the table of key combinations as it is and add a table of events beside it, each with its code and the pair of operations it should run. Every combination is then sent with every event. A separate test per event would repeat the same six rows, and choosing one combination per event would leave the promise in the comment only partly checked. Before each dispatch I set the keyboard bytes to the opposite of what the row expects, using Keyboard::_Set. This makes each check independent of the order of both tables, which merely swapping the loops would not achieve for neighbouring rows with equal expectations.

Take a press-up with shift, which is 0x10122 combined with 0x2000, so 0x12122. The present test never sends that code. In the new form the bytes start as control true and shift false, the dispatch must record OnBeforePressUp and OnAfterPressUp, and afterwards control must be false and shift true. A click with all keys, 0x1F110, is sent today and still has to record the click pair with both bytes true, but now it starts from both bytes false.

PRESENT_EVENT_POINTS differs from the others because its operations take an array and a count. The fixture's Dispatch probably passes the address of one point with a count of 1, which is a valid array of that length, so no special path is needed. The log has to be cleared before each event rather than once per row, otherwise the names would pile up. Since a failure can now come from any of 42 pairs, the messages name both the key combination and the event. Only the test changes, and the click checks all remain.

@@ -186,9 +186,25 @@
 }
 
 // Only the command bit sets the control byte. The physical control key and the option key leave
-// both bytes clear, and no combination changes which operations are called.
+// both bytes clear, and no combination changes which operations are called, whichever of the named
+// events carries it.
 TEST_F(GestureFixture, ModifierBits)
 {
+    struct Event {
+        const char* name;
+        uint32_t code;
+        Strings operations;
+    };
+    // The last event takes an array of points, and one point is a valid array for it.
+    const Event events[] = {
+        {"mouse move", PRESENT_EVENT_MOUSE_MOVE, {"OnBeforeMouseMove", "OnAfterMouseMove"}},
+        {"click", PRESENT_EVENT_CLICK, {"OnBeforeClick", "OnAfterClick"}},
+        {"double click", PRESENT_EVENT_DOUBLE_CLICK, {"OnBeforeDoubleClick", "OnAfterDoubleClick"}},
+        {"press down", PRESENT_EVENT_PRESS_DOWN, {"OnBeforePressDown", "OnAfterPressDown"}},
+        {"press move", PRESENT_EVENT_PRESS_MOVE, {"OnBeforePressMove", "OnAfterPressMove"}},
+        {"press up", PRESENT_EVENT_PRESS_UP, {"OnBeforePressUp", "OnAfterPressUp"}},
+        {"points", PRESENT_EVENT_POINTS, {"OnBeforeEvent100B2", "OnAfterEvent100B2"}},
+    };
     struct Row {
         const char* name;
         uint32_t keys;
@@ -199,12 +215,17 @@
          {Row{"none", 0, false, false}, Row{"control key", PRESENT_KEY_CONTROL, false, false},
           Row{"command", PRESENT_KEY_COMMAND, true, false}, Row{"shift", PRESENT_KEY_SHIFT, false, true},
           Row{"option", PRESENT_KEY_OPTION, false, false}, Row{"all", PRESENT_KEY_MASK, true, true}}) {
-        // The recorder is shared by all rows, so each one starts from an empty log.
-        host.log.clear();
-        Dispatch(PRESENT_EVENT_CLICK | row.keys);
-        EXPECT_EQ(host.Names(), (Strings{"OnBeforeClick", "OnAfterClick"})) << row.name;
-        EXPECT_EQ(motion->IsControl(), row.control) << row.name;
-        EXPECT_EQ(motion->IsShift(), row.shift) << row.name;
+        for (const Event& event : events) {
+            // The recorder is shared by all events, so each one starts from an empty log.
+            host.log.clear();
+            // Both bytes start out wrong, so the event itself has to write them and a value left
+            // by the one before cannot pass.
+            Keyboard::_Set(!row.control, !row.shift);
+            Dispatch(event.code | row.keys);
+            EXPECT_EQ(host.Names(), event.operations) << row.name << ", " << event.name;
+            EXPECT_EQ(motion->IsControl(), row.control) << row.name << ", " << event.name;
+            EXPECT_EQ(motion->IsShift(), row.shift) << row.name << ", " << event.name;
+        }
     }
 }
 
